The GUI picture test carries the same work twice. Splitting text into pieces is written out both for the "left|top|right|bottom" facts and for the picture script's output, and a window's box and its first cell go through identical reading and size checks separately. State each step once, keeping the checks as strict as they are. A failed size check should still say whether the box or the cell was wrong.

Two parts of this test cut a string into pieces with the same code. Box puts its text into a std::istringstream and loops over std::getline with '|', converting each piece with std::atof. ExpectWindowDrawn puts the script's output into another std::istringstream and loops over std::getline with the default newline, collecting the pieces for Probe_ReadFacts. ExpectWindowDrawn also handles the box and the cell as twins: two Box calls, two ASSERT_EQ checks against 4, and then a loop over pointers to both vectors just to append their sides to the arguments. A change to how a rectangle is read has to be made for both, and the body hides its real subject, which is the lit and dark shares.

I want one small Split function that takes the text and the separator, placed just above Box. Box keeps its own job, which is dropping the leading quote and turning pieces into numbers. ExpectWindowDrawn can pass Split(output, '\n') straight to Probe_ReadFacts, which takes a vector of lines. In the same function, a loop over the suffixes "_box" and "_cell" reads the sides, checks that there are 4 and appends them. That removes the pointer loop and the two named vectors. I considered having Box return the strings unconverted, because they become strings again for the script, but that would change the text of the arguments, so I keep the conversion through double and std::to_string.

The results stay the same for ordinary input. For the fact '10|20|110|80' with its quotes, the present Box skips the first quote and gets the pieces 10, 20, 110 and 80 followed by a quote. std::atof stops at that last quote, so the result is 10, 20, 110, 80. With Split the pieces and the numbers are identical. For script output of "edge_left 0.98" and "cell_lit 0.5", each ended by a newline, both versions give two lines and no empty third one, because std::getline yields nothing after a final separator. The comment on Split should state that, since other splitters often behave differently.

An empty text is the edge case to watch. Box returns no sides for it today, so the size check fails with 0 against 4 and ends ExpectWindowDrawn before the script runs. That holds after the change too, and the box is still checked before the cell. What would get lost is the expression in the failure message: today it reads box.size() or cell.size(), while a shared loop prints the same expression for both. I therefore add the window name and the suffix to the assertion's message, so a bad cell of pause_0 is reported as pause_0_cell.

No new case is needed, because the windows already checked exercise both uses of Split. The order of the script's arguments must stay as it is: "window", the picture, the four box sides, then the four cell sides. The suffix order in the loop guarantees that. The comparisons with kEdgeLit, kCellLit and kCellDark are untouched.

@@ -46,11 +46,20 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// The pieces of a text between the separators; a separator at its end starts no empty piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);)
+        pieces.push_back(piece);
+    return pieces;
+}
+
 // The sides of a "left|top|right|bottom" fact, its quotes dropped.
 std::vector<double> Box(const std::string& text) {
     std::vector<double> box;
-    std::istringstream in(text.substr(!text.empty() && text.front() == '\'' ? 1 : 0));
-    for (std::string side; std::getline(in, side, '|');)
+    const size_t start = !text.empty() && text.front() == '\'' ? 1 : 0;
+    for (const std::string& side : Split(text.substr(start), '|'))
         box.push_back(std::atof(side.c_str()));
     return box;
 }
@@ -132,21 +141,16 @@
     // (a menu row with its dark label, a tab, a slot with its item) shows lit and dark pixels.
     void ExpectWindowDrawn(const std::string& picture, const std::string& window) {
         SCOPED_TRACE(picture + " " + window);
-        const std::vector<double> box = Box(Fact(m_facts, window + "_box"));
-        const std::vector<double> cell = Box(Fact(m_facts, window + "_cell"));
-        ASSERT_EQ(box.size(), 4u);
-        ASSERT_EQ(cell.size(), 4u);
         std::vector<std::string> arguments = {"window", picture};
-        for (const std::vector<double>* b : {&box, &cell})
-            for (double side : *b)
+        for (const char* part : {"_box", "_cell"}) {
+            const std::vector<double> sides = Box(Fact(m_facts, window + part));
+            ASSERT_EQ(sides.size(), 4u) << window << part;
+            for (double side : sides)
                 arguments.push_back(std::to_string(side));
+        }
         std::string output, error;
         ASSERT_TRUE(Python_Run(GUI_PICTURE, arguments, &output, &error)) << error;
-        std::vector<std::string> lines;
-        std::istringstream in(output);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        const ProbeFacts seen = Probe_ReadFacts(lines);
+        const ProbeFacts seen = Probe_ReadFacts(Split(output, '\n'));
         for (const char* edge : {"edge_left", "edge_top", "edge_right", "edge_bottom"})
             EXPECT_GT(Number(seen, edge), kEdgeLit) << edge << " of the frame is not drawn";
         EXPECT_GT(Number(seen, "cell_lit"), kCellLit);
